In the disc windows, the write speed a user picks does not last. Whenever the speed list is filled again, because another drive is chosen, the drives are rescanned or the window is shown again, the list goes back to its default entry. A user who wants a slow burn has to notice this and pick the speed again. The window should remember the speed picked for each listed drive and select it again while that drive still offers it. If the drive offers speeds but not that one, keep the default and say so in the log.

The speed list is filled in two places. `fillDrives` fills it together with the drive list, and `fillSpeeds` fills it for a single drive. Both clear `suiComboBox_WriteSpeed`, add the labels and then set the index from the `selected` field of a `SpeedList`. According to its declaration, that field is the last item. Nothing in either place looks at what was selected before the clear, so the user's choice is gone as soon as the list is refilled.

Take a drive that lists "2x", "4x" and "8x". The user picks "4x", which is index 1. When `fillDrives` runs again, the list gets the same three labels, but `setCurrentIndex(choice.speeds.selected)` puts it on index 2, "8x". The same happens in `fillSpeeds` when the user looks at another drive and comes back. With the new lines the list is first put on index 2 as before, then `findText("4x")` returns 1 and the list ends on "4x".

This matters because a slow speed is usually a deliberate choice, made for a poor disc or an old player. The burn job probably takes its speed from this combo box when Start is pressed, so a silent return to the last entry means a disc written at a speed the user did not want. The window gives no hint that the value has moved.

The pick belongs to a drive, not to the window, because two drives can list different speeds. A single remembered label would carry a choice from one burner to another where the user never made it. I therefore store the label as the user data of the drive's entry in `suiComboBox_Burner`. That data lives exactly as long as the entry, and it needs no new member in the class declaration, which other windows derive from.

I store the label and not the index. The lists are read from the drive again with a refresh, and the speeds probably depend on the disc in the tray. If the list changes from "2x", "4x", "8x" to "4x", "8x", index 1 would turn a "4x" pick into "8x". Searching for the text "4x" finds index 0, which is the speed the user meant.

What counts as a pick needs care. `currentIndexChanged` also fires when the code clears and fills the list, so recording from it would store the default as if the user had chosen it. `QComboBox::activated` is emitted only for a choice made by the user, whether by mouse, keyboard or wheel. It therefore needs no flag like the one `driveChosen` relies on during a fill. It also fires when the user chooses the entry that is already selected, and recording that is right.

A rescan is harder, because `fillDrives` clears the drive list and the user data goes with it. The picks have to be read before `suiComboBox_Burner->clear()` and given back as the entries are added. I match them by drive name, since positions could shift if a drive appears or disappears. A drive whose name is no longer in the list loses its pick, which I accept as the limit of keeping the pick on the entry.

Two burners of the same model might have the same name. If the lookup always returned the first match, both would receive the first one's speed. `takeSpeedPick` therefore removes the pair it returns, and the second drive with that name gets the second pair. As long as the order of equal names is stable, each drive keeps its own pick.

A drive can still offer speeds but no longer the picked one, for example after a different disc is inserted. Then the list stays on `speeds.selected`, as it does today, and a line in `Memo_Msg` names the missing speed and the selected one. With "4x" picked and only "8x" and "16x" listed, the log reads "Write speed 4x is not offered now, 16x is selected." The stored pick is not erased, so "4x" returns when the drive lists it again. The line appears again on each refill while the mismatch lasts, which seems fair for something that affects the burn.

I considered a tool tip on the combo box for this notice. The language file can supply hints for a window's controls, so setting and clearing a tool tip here could wipe a translated one. A message box would be too heavy for a list being filled, especially while the window is being shown. The log is the place where the user already reads about the burn.

When a drive lists no speeds, the list holds one explanatory entry and `usable` is false. `showSpeeds` then returns before looking for the pick, so nothing is searched and no line is logged. The `activated` handler checks `speedsUsable_` as well, so that entry can never be stored as a speed. If there are no drives at all, `choice.selected` is -1, and `itemData(-1)` gives an invalid `QVariant` whose string is empty, which counts as no pick.

The pick also survives closing the window and showing it again, as long as the window object lives, because a show goes through the same rediscovery. The opening comment says that each show resets the controls and that the lists follow the facade's drive choice, so it now has to state this exception. I think surviving a show is right, since the drive chosen last is already remembered in `burnerIndex`, and a speed picked for it belongs with it. Nothing is written to the settings, so a new program start begins with the defaults.

Since both fills need the same steps, the clear, the loop and the selection move into `showSpeeds`, and each caller passes the pick of its drive. `speedsUsable_` is still set by the callers right afterwards. In `fillDrives` everything still happens while `fillingDrives_` is true, so `driveChosen` ignores the index changes as before. For a user who never touches the speed list, every pick is empty and both places select the same index as today.

A test should emit `activated` on the speed list or drive it with key presses, because `setCurrentIndex` alone does not record a pick. It should pick "4x" on one drive, switch to another drive and back, and expect "4x" again, while the other drive keeps its own default. It should then call `fillDrives` and expect the same. Two more cases are worth pinning down: a list without the picked label, which must select `selected` and log one line, and two drives with equal names and different picks.

@@ -2,7 +2,8 @@
  * Builds and drives the window shared by the disc-producing windows. The constructor creates the
  * output, video, burner and progress groups, stacks the visible ones, then adds the log and the
  * buttons. Each show by the program resets the controls, rediscovers the drives and empties the
- * work folder; the drive and speed lists follow the facade's drive choice. Start calls the
+ * work folder; the drive and speed lists follow the facade's drive choice, except that a write
+ * speed the user picked for a drive is selected again while the drive offers it. Start calls the
  * subclass's start(), which uses runDiscChain and burnAndFinish. run_ is the state every handler
  * checks: while it is busy, drive changes, Start and closing are refused, and the ProductionView
  * and BurnDialogs methods at the end are how the run and the burn step reach the window and the
@@ -37,6 +38,10 @@
 #include <QShowEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using vt::placeControl;
 
 namespace {
@@ -55,6 +60,52 @@
 QString qt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The names in the burner list, each with the write speed the user picked for that drive ("" when
+// none was picked). The list keeps the pick as the user data of the drive's entry.
+using SpeedPicks = std::vector<std::pair<QString, QString>>;
+
+SpeedPicks speedPicks(const TsuiComboBox *drives)
+{
+    SpeedPicks picks;
+    for (int i = 0; i < drives->count(); ++i)
+        picks.emplace_back(drives->itemText(i), drives->itemData(i).toString());
+    return picks;
+}
+
+// The speed picked for the drive of that name, or "". The pair found is removed, so two drives
+// with the same name each get their own pick, in list order.
+QString takeSpeedPick(SpeedPicks &picks, const QString &drive)
+{
+    const auto found = std::find_if(picks.begin(), picks.end(),
+                                    [&drive](const auto &pick) { return pick.first == drive; });
+    if (found == picks.end())
+        return QString();
+    const QString speed = found->second;
+    picks.erase(found);
+    return speed;
+}
+
+// Fills the speed list and selects the picked speed when the drive offers it. Otherwise the
+// default entry stays selected, and the log says so when the drive lists speeds without the
+// picked one.
+void showSpeeds(TsuiComboBox *box, TsuiMemo *log, const vt::burn::SpeedList &speeds, const QString &picked)
+{
+    box->clear();
+    for (const std::string &speed : speeds.items)
+        box->addItem(qt(speed));
+    box->setCurrentIndex(speeds.selected);
+    if (!speeds.usable || picked.isEmpty())
+        return;
+    // The label is looked up, not an index: the same speed can move when the list changes.
+    const int index = box->findText(picked);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return;
+    }
+    log->addLine(QStringLiteral("Write speed %1 is not offered now, %2 is selected.")
+                     .arg(picked, box->currentText()));
 }
 
 } // namespace
@@ -197,6 +248,13 @@
     // Every index change goes to driveChosen, including those fillDrives makes itself; driveChosen
     // skips those through fillingDrives_.
     connect(suiComboBox_Burner, &QComboBox::currentIndexChanged, this, &TDiscWindow::driveChosen);
+    // activated comes only from the user, so the defaults set while the list is filled are not
+    // taken for a pick. The pick is kept with the entry of the drive it was made for.
+    connect(suiComboBox_WriteSpeed, &QComboBox::activated, this, [this](int index) {
+        const int drive = suiComboBox_Burner->currentIndex();
+        if (speedsUsable_ && drive >= 0)
+            suiComboBox_Burner->setItemData(drive, suiComboBox_WriteSpeed->itemText(index));
+    });
     connect(suiImageButton_Device, &QAbstractButton::clicked, this, &TDiscWindow::deviceButton);
 }
 
@@ -326,14 +384,17 @@
     // driveChosen ignores them, so it does not refill the speeds or overwrite burnerIndex in the
     // middle of the fill.
     fillingDrives_ = true;
+    // Clearing the list drops the picked speeds with its entries, so they are read first and go
+    // back to the drives that are still there.
+    SpeedPicks picks = speedPicks(suiComboBox_Burner);
     suiComboBox_Burner->clear();
-    for (const std::string &drive : choice.drives)
-        suiComboBox_Burner->addItem(qt(drive));
+    for (const std::string &drive : choice.drives) {
+        const QString name = qt(drive);
+        suiComboBox_Burner->addItem(name, takeSpeedPick(picks, name));
+    }
     suiComboBox_Burner->setCurrentIndex(choice.selected);
-    suiComboBox_WriteSpeed->clear();
-    for (const std::string &speed : choice.speeds.items)
-        suiComboBox_WriteSpeed->addItem(qt(speed));
-    suiComboBox_WriteSpeed->setCurrentIndex(choice.speeds.selected);
+    showSpeeds(suiComboBox_WriteSpeed, Memo_Msg, choice.speeds,
+               suiComboBox_Burner->itemData(choice.selected).toString());
     speedsUsable_ = choice.speeds.usable;
     fillingDrives_ = false;
     // A selection of -1, with no drive chosen, leaves the remembered burnerIndex as it was.
@@ -346,10 +407,7 @@
 {
     const vt::burn::SpeedList speeds =
         vt::burn::SpeedListFor(services_.facade, drive, true, text(vt::common::kUnsupportText));
-    suiComboBox_WriteSpeed->clear();
-    for (const std::string &speed : speeds.items)
-        suiComboBox_WriteSpeed->addItem(qt(speed));
-    suiComboBox_WriteSpeed->setCurrentIndex(speeds.selected);
+    showSpeeds(suiComboBox_WriteSpeed, Memo_Msg, speeds, suiComboBox_Burner->itemData(drive).toString());
     // speedsUsable_ decides both whether the speed list is enabled and whether jobFromControls
     // reads its index.
     speedsUsable_ = speeds.usable;
